When x and y tolerances are coupled, entering a tolerance such as TLT also overwrites its partner on the current surface, but the echo names only the command that was typed. The user is never told that TBT changed, and typing the echoed line again with coupling off would not make the same change.

Outside update mode, the echo should show each tolerance that was stored: the typed one first, then the partner with the same value and the same held mark. Uncoupled entry must echo as it does today, and update mode must stay silent.

The present handler loops over the command's own tolerance and, when `txyc` is set and the table gives a partner, over that partner as well. For each it stores the value and the switch and clears the computed result. The echo after the loop prints one line, its keyword taken from `command` alone. So the storing knows about two tolerances and the echo about one, and that mismatch is the whole defect.

The header of the echo routines states that what entry prints should read like the lens file line that makes the same change. A single TLT line meets that only while coupling is on. With coupling off, the same line sets TLT and leaves TBT alone. A TLT line followed by a TBT line gives the same two values under either setting, because the table gives TBT no partner, so the second line can only set itself.

Take TLT with the value 5, not held, coupling on. Today both `values[kTolTlt]` and `values[kTolTbt]` become 5, both switches become 1, and the text output gets only the TLT line. With the change the stored data are the same, and a TBT line with 5 follows. CDY behaves likewise with CDX: the CDY line comes first because it was typed, although CDX stands earlier in the table. If the entry is held, both switches are 2 today, so both lines must carry the text of `kMsgToleranceHeld`.

To print the partner I need its command symbol, whereas `coupled` holds a `ToleranceValue`. I could add a third column to the table, but that would repeat what the table already says: the position of a row is its command, counted from `kCmdToleranceFirst`. Looking up the row whose `value` is the partner gives the command directly. TBT is the twelfth name in the commented order that starts at 685, so the lookup gives 696. Eighteen rows searched once per coupled entry cost nothing worth avoiding.

That lookup makes the echo depend on the table being complete and in step with the command range, which today rests on a comment. I want the compiler to check it. One assertion compares the number of rows with the span from `kCmdToleranceFirst` to `kCmdToleranceLast`, and another requires that every value below `kToleranceCount` has a command. With the second in place the lookup cannot return `kNoCommand` for a partner, so the handler needs no branch for that case at run time. Neither assertion can tell whether two rows have been swapped, so the comment with the order remains necessary.

I split storing and echoing into two small helpers, each handling one tolerance. The handler then calls each of them once for the typed command and once more under the same `coupled` condition, which keeps the two halves visibly in step. I considered echoing inside the existing loop, but that would mix the update-mode test into the storing and print the first line before the second value is stored. Storing everything first and then printing keeps the present order of work.

The partner's line appears even when the partner already had that value. Comparing old and new values would make the echo depend on history, and the switch may have changed although the number did not. Update mode still prints nothing, since both echo calls sit under the same `!update_mode()` test. An uncoupled entry, or one whose row has `kNoPair`, prints exactly the line it prints now. The extra line probably also adds a row to the store of printed numbers, so a procedure that counts rows after a coupled entry should be checked.

A test should enter TLT with coupling on and expect two lines in the order TLT, TBT, then repeat it with the value held and expect the mark on both. It should also enter CDY to pin down the order where the partner precedes it in the table. With coupling off, and for TBT with coupling on, it should expect one line. In update mode it should find both values stored and no output.

@@ -1,4 +1,6 @@
 #include "entry/tolerance_commands.h"
+
+#include <iterator>
 
 #include "entry/entry_frame.h"
 #include "lens/lens_data.h"
@@ -11,10 +13,11 @@
 namespace {
 
 constexpr int kNoPair = -1;
+constexpr int kNoCommand = -1;
 
 struct ToleranceCommand {
     int value;
-    int coupled;  // also set while x and y tolerances are coupled
+    int coupled;  // also set, and echoed, while x and y tolerances are coupled
 };
 
 // Commands 685..702 in order: THT DCT SPT IRT RDT RNT TLT CCT DZT VNT DXT TBT CDX CDY CCA CCB
@@ -26,6 +29,24 @@
     {kTolCdx, kNoPair}, {kTolCdy, kTolCdx}, {kTolCca, kTolCcb}, {kTolCcb, kNoPair},
     {kTolCaa, kTolCab}, {kTolCab, kNoPair},
 };
+constexpr int kToleranceCommandCount = kCmdToleranceLast - kCmdToleranceFirst + 1;
+static_assert(std::size(kCommands) == kToleranceCommandCount);
+
+// The command that enters tolerance value k: its row's place in the table.
+constexpr int command_of_tolerance(int k) {
+    for (int i = 0; i < kToleranceCommandCount; ++i) {
+        if (kCommands[i].value == k) return kCmdToleranceFirst + i;
+    }
+    return kNoCommand;
+}
+
+constexpr bool every_tolerance_has_command() {
+    for (int k = 0; k < kToleranceCount; ++k) {
+        if (command_of_tolerance(k) == kNoCommand) return false;
+    }
+    return true;
+}
+static_assert(every_tolerance_has_command());
 
 int test_wavelength() {
     LensData& l = lens_data();
@@ -39,6 +60,19 @@
     return 0;
 }
 
+void store_tolerance(SurfaceTolerances& t, int surface, int k, double value, std::uint8_t sw) {
+    t.values[k] = value;
+    t.switches[k] = sw;
+    clear_tolerance_result(k, surface);
+}
+
+// One line: the keyword, the held mark when the switch says so, and the value.
+void echo_tolerance(int command, double value, std::uint8_t sw) {
+    print_symbol_name("%s ", command);
+    if (sw == 2) print_msg(kMsgToleranceHeld);
+    print_number_cell_eol(value);
+}
+
 int tolerance(int command) {
     const int cur = current_surface();
     SurfaceTolerances* t = ensure_surface_tolerances(cur);
@@ -47,16 +81,11 @@
     const std::uint8_t sw = arg_int(0) != 0 ? 2 : 1;
     const double value = arg_double(1);
     const bool coupled = c.coupled != kNoPair && lens_data().txyc != 0;
-    for (const int k : {c.value, coupled ? c.coupled : kNoPair}) {
-        if (k == kNoPair) continue;
-        t->values[k] = value;
-        t->switches[k] = sw;
-        clear_tolerance_result(k, cur);
-    }
+    store_tolerance(*t, cur, c.value, value, sw);
+    if (coupled) store_tolerance(*t, cur, c.coupled, value, sw);
     if (!update_mode()) {
-        print_symbol_name("%s ", command);
-        if (sw == 2) print_msg(kMsgToleranceHeld);
-        print_number_cell_eol(value);
+        echo_tolerance(command, value, sw);
+        if (coupled) echo_tolerance(command_of_tolerance(c.coupled), value, sw);
     }
     return 0;
 }
